The robustness tests run the models on badly behaved data but take only success or failure from what `Run_Model` hands back. A result naming the wrong sites, an impossible status or a stale objective would pass, although its callers rely on those values. The model and algorithm sweep, the zero-demand median test and the negative-demand neighborhood test should also check that the result agrees with the problem after the run. For the ILM model the objective can be left out. A failed run must name no sites, even when the same problem was solved just before.

`Run_Model` leaves its answer in two places: in the `Problem`, through `LOCATED`, `WEIGHTED_DISTANCE` and `STOP_RUN`, and in the `RunResult` it returns, through `located`, `status` and `objective`. The tests I am about to change examine the first place and barely touch the second. The zero-demand median test and the neighborhood test call `Failed()` on the temporary and throw it away, and the sweep keeps `out` but branches on `out.Failed()`. If the two copies drift apart, these tests stay green.

That matters most on exactly this kind of data. With zero or negative demands, a heuristic can be completed by a tie rule or stopped by a guard, so the final open set is not simply what the main loop produced. A result filled in too early would miss the completed sites. The tests would not notice, because `Open_Set(p)` reads only the node records.

The headers already state what has to hold, so I do not need to invent expectations. A failed or infeasible run sets `STOP_RUN` and carries no sites. A heuristic run ends as `Completed`. An exact run ends as `Proved` or `LimitReached` unless the user aborts it. The sites come in ascending order, and the objective is `WEIGHTED_DISTANCE`, except for the ILM model, where it is the assignment cost. I turn those sentences into one helper, `Expect_Result_Agrees`, which takes the problem and the result.

A shared helper suits this better than assertions written into each test, because the sweep goes through heuristic, exact and failing runs with the same few lines. It decides which status to expect from `RUN_ALG_CLASS`, which `Choose` sets and the problem still holds after the run. It compares `located` with `Open_Set(p)` as whole vectors, so a missing site, an extra one and a wrong order all count as failures. `Open_Set` walks the nodes upward, so the ascending order is part of the comparison.

In the sweep, the call belongs right after the check that the dialog log is not empty and before the branch on failure. That way it sees failed runs as well. `p.STOP_RUN` is compared with `out.Failed()` directly, which catches both a failure without the flag and a flag left set after a success. The existing checks of the closing message stay where they are, and the `SCOPED_TRACE` already in force names the data set and the run when the helper fails.

The zero-demand median test makes a good concrete input. Site 1 is forced out and three facilities are wanted, and the test expects the open set 2, 3, 4. Under the present lines, a result whose `located` were empty, or held 1, 2, 3, would pass as long as its status was not a failure. With the helper, `located` has to be exactly 2, 3, 4 and the status has to be `Completed`. I also expect an objective of 0, since every demand in that problem is 0 and any distance weighted by it contributes nothing.

For the neighborhood search with negative demands, I have no independent figure to write down for the objective, and I would rather not copy one out of the program. The test fixes the number of open sites at 4, and the helper then ties `located` to those same four sites and `objective` to `WEIGHTED_DISTANCE`. This checks that the two copies agree without claiming that a particular value is the best one.

One case is missing altogether: state carried over between runs. The program keeps one problem and solves it repeatedly, so a failure can follow a success on the same `Problem`. I add a test that runs a zero-demand median for three facilities, then set covering on the same problem, then the median again. The first run should name 1, 2, 3, because no site is forced out and the tie rule takes the lowest free ones. The set covering run should fail with `kNoDemand` and name no sites, even though the run before it opened three. The last run should name the first run's sites again, with `STOP_RUN` cleared.

`Solve` is documented as working on a problem whose demands are restored, so the new test calls `Restore_Demands` before its second and third runs. This keeps the test within that contract instead of depending on whether a particular solver alters the demands. I use a fresh `ScriptedRun` each time so that the message check reads only the log of its own run.

I leave the result's bounds out of the helper. For the P-median, their units depend on a division by the total demand, and zero demand is a special case there, so an equality check deserves its own thought. I also skip the ILM objective, because its definition differs from the one compared here. The comment at the top of the tests says what they guarantee, so it has to mention the agreement of the result too.

@@ -1,6 +1,7 @@
 // Runs on data the models do not describe well (negative, zero and equal demands, every node at
 // one point, all distances 0): every model and algorithm ends, and a run reports success only
-// with open facilities serving every demand node.
+// with open facilities serving every demand node. The result handed back agrees with the problem
+// after the run.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -72,6 +73,27 @@
   p.SETTINGS.MAX_DEPTH = 3;
 }
 
+// The result of a run nobody aborted agrees with the problem it ran on: a failed run names no
+// sites; any other names exactly the open ones, in ascending order, with a status its algorithm
+// class can end in and WEIGHTED_DISTANCE as its objective (the ILM model has its own: the
+// assignment cost).
+void Expect_Result_Agrees(const Problem& p, const RunResult& out) {
+  EXPECT_EQ(p.STOP_RUN, out.Failed());
+  if (out.Failed()) {
+    EXPECT_FALSE(out.Has_Solution());
+    return;
+  }
+  EXPECT_EQ(out.located, Open_Set(p));
+  if (p.RUN_ALG_CLASS == kExactClass) {
+    EXPECT_TRUE(out.status == RunStatus::Proved || out.status == RunStatus::LimitReached);
+  } else {
+    EXPECT_EQ(out.status, RunStatus::Completed);
+  }
+  if (p.MODEL_CODE != kIlm) {
+    EXPECT_EQ(out.objective, p.WEIGHTED_DISTANCE);
+  }
+}
+
 TEST(RobustRun, EveryModelAndAlgorithmEndsAndSuccessMeansASolution) {
   for (const Data& d : kData) {
     for (const RunCase& r : kRuns) {
@@ -81,6 +103,7 @@
       ScriptedRun run;
       const RunResult out = Run_Model(p, run.ctx);
       ASSERT_FALSE(run.dialogs.log.empty());
+      Expect_Result_Agrees(p, out);
       if (out.Failed()) {
         EXPECT_EQ(run.dialogs.log.back().text, kFatalError);
         continue;
@@ -100,7 +123,10 @@
     p.NODE[1].STATUS = -1;  // the tie rule passes over a site forced out
     Choose(p, {'M', alg}, 3);
     ScriptedRun run;
-    EXPECT_FALSE(Run_Model(p, run.ctx).Failed());
+    const RunResult out = Run_Model(p, run.ctx);
+    EXPECT_FALSE(out.Failed());
+    Expect_Result_Agrees(p, out);
+    EXPECT_EQ(out.objective, 0);
     EXPECT_EQ(Open_Set(p), (std::vector<int>{2, 3, 4}));
     for (int i = 1; i <= p.NUMB_DEMANDS; ++i) EXPECT_TRUE(p.NODE[p.NODE[i].ASSIGNED_TO].LOCATED);
   }
@@ -139,6 +165,32 @@
   ASSERT_TRUE(Run_Model(q, run2.ctx).Failed());
   ASSERT_GE(run2.dialogs.log.size(), 2u);
   EXPECT_EQ(run2.dialogs.log[run2.dialogs.log.size() - 2].text, kNoDemand);
+}
+
+TEST(RobustRun, AResultCarriesNothingOverFromTheRunBefore) {
+  // One problem, three runs: the failed one names none of the sites the first one opened, and
+  // the run after the failure succeeds again.
+  Problem p = Make({"zero", {0, 0, 0, 0, 0, 0}, false});
+  Choose(p, {'M', 'M'}, 3);
+  ScriptedRun first;
+  const RunResult opened = Run_Model(p, first.ctx);
+  Expect_Result_Agrees(p, opened);
+  EXPECT_EQ(opened.located, (std::vector<int>{1, 2, 3}));
+
+  Restore_Demands(p);  // Solve expects them restored
+  Choose(p, {'S', 'L'}, 3);
+  ScriptedRun second;
+  const RunResult failed = Run_Model(p, second.ctx);
+  EXPECT_TRUE(failed.Failed());
+  Expect_Result_Agrees(p, failed);
+  EXPECT_TRUE(second.dialogs.Saw(kNoDemand));
+
+  Restore_Demands(p);
+  Choose(p, {'M', 'M'}, 3);
+  ScriptedRun third;
+  const RunResult again = Run_Model(p, third.ctx);
+  Expect_Result_Agrees(p, again);
+  EXPECT_EQ(again.located, opened.located);
 }
 
 TEST(RobustRun, SolutionFaults) {
@@ -179,7 +231,9 @@
     Problem p = fixture::Make_Euclidean_Problem(8, points, {6, 8, 8, -5, -2, -5, -8, -5});
     Choose(p, {'M', 'N', when}, 4);
     ScriptedRun run;
-    EXPECT_FALSE(Run_Model(p, run.ctx).Failed());
+    const RunResult out = Run_Model(p, run.ctx);
+    EXPECT_FALSE(out.Failed());
+    Expect_Result_Agrees(p, out);
     EXPECT_EQ(Open_Set(p).size(), 4u);
     for (int i = 1; i <= p.NUMB_DEMANDS; ++i) EXPECT_TRUE(p.NODE[p.NODE[i].ASSIGNED_TO].LOCATED);
   }
